The device tool tests put builds, titles and a script in host folders beside the device root, and each test deletes its folder in its last lines. When an `ASSERT` fails or a call throws before that point, the folder stays on the host. A scratch file that cannot be written also goes unnoticed until some later check fails for an unclear reason.

These folders should disappear however a test ends, and a failed write should be reported where it happens. The place, install and start tests should also verify that the tool leaves the files written there unchanged.

The tests that need something outside the device each build a path from `device.root().string()` and a suffix, create the directory, and fill it through temporary `std::ofstream` objects. The suffixes are `-build`, `-titles` and `-outside`. Removal is a plain `fs::remove_all` call at the bottom of the test body. Nothing ties the life of the folder to the test, so removal depends on control flow reaching that last statement.

Control flow does not always reach it. `ASSERT_EQ` returns from the test body when it fails, and the test about replacing a link has one right after it creates its build folder. The throwing overloads of the filesystem calls, such as `fs::create_symlink` and `fs::permissions`, also leave the body early. `TempDevice` removes its own root when the test ends, but these folders are siblings of that root, so it is not responsible for them.

Take a device root of `/tmp/d`. In the link test, `/tmp/d-build/zentoreader` is written and then `place` is asserted to exit with 0. If `place` exited with 1, the body would return at once and `/tmp/d-build` would stay on the host with the script in it. With an object that owns the folder, the same early return runs its destructor, and `/tmp/d-build` is gone by the time the test has ended.

The natural answer is an RAII class, which I call `HostFolder`. It takes the device and the suffix, creates the directory in its constructor and removes it in its destructor. The resulting paths are the same as today, which matters because several expectations compare paths or error messages that contain them.

A gtest fixture with a `TearDown` would also clean up after a failed assertion. It fits less well here, because the tests differ in which folders they need, and one of the test suites mixes a case that needs a host folder with a case that needs none. `TempDevice` already sets the pattern of a scoped object declared at the top of a test body, so a second scoped object beside it reads naturally.

The destructor needs some care. The one-argument `fs::remove_all` throws on error, and a destructor that throws would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Swallowing the error would weaken what exists now, since today a failed removal throws and so fails the test. I keep that outcome by calling `ADD_FAILURE` with the path and the error message.

Writing is the second weakness. An expression such as `std::ofstream(build / "Newer") << "#!/bin/sh\n"` discards its stream, so nobody learns whether the file was opened or the bytes arrived. If the write failed, the first symptom would be an unexpected exit code from the tool, which points at the wrong culprit. A `write` member can close the stream and expect it to be good, with the file's path in the message. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a path and gtest's fatal assertions work only in functions that return void.

Since `write` handles each of these files, it can also remember what it wrote. That makes a further check cheap: `expectUnchanged` goes through the recorded files and expects each one to be a plain file with the contents it was given. It asks `fs::symlink_status`, which does not follow links, so a file that has been replaced by a link to an identical copy is caught as well. The regular file check matters for missing files too, because `contentsOf` returns an empty string when it cannot open a path.

I keep `expectUnchanged` limited to files written through the object. It does not object to additional entries in the folder. One test adds a symbolic link to a title by hand, and the start test looks for its marker file with a check of its own, so a complete listing would need exceptions for cases that are already covered. The comment on the function states this limit, so that nobody reads more into it.

The place test gains the most from this. Both of its scripts currently contain `#!/bin/sh\n`, so if one were copied over the other, the bytes would be identical and no comparison could show it. I give `Zentoreader` the extra line `exit 0` and `Newer` the extra line `exit 1`. If the second `place` wrote through the first link, `Zentoreader` would then read `exit 1` and the check would fail. The scripts are only linked and not run, so their contents are free to differ. I also expect the link to point at `Newer` still after the refused requests, because a refusal should not disturb a product that is already placed.

For the titles, the helper that builds one no longer needs the device. It takes the owning `HostFolder` and a name, writes the same three files with the same contents, and returns the path of the title's folder. This removes the awkward rule in its comment that callers must delete `title.parent_path()`, which in fact deletes every title of the test. With one owner for the `-titles` folder, the test that makes both `Tavrex` and `Linked` needs a single object. The extra `Tavrex.exe` in the link test goes through `write` too, so it is checked with the rest.

Both install tests that succeed can then expect the title to be intact afterwards, since an install is a copy and should not move or alter its source. The refusal test can expect the same after all its rejected commands. In the start test the script is recorded together with its generated `touch` line. Its permissions are set after writing, and that does not affect a comparison of contents.

Some order matters. The place test needs the class before the install tests do, so the anonymous namespace has to move up to just below the using declarations, and `contentsOf` has to stand before the class that calls it. In each test the `HostFolder` is declared after `TempDevice`, so it is destroyed first, and it copies the path in its constructor, so it never depends on the device still existing. I keep local path variables named `build` where the surrounding expectations use them, which leaves those expectations untouched.

The change needs `<map>` for the recorded contents and `<system_error>` for the error code. What has to hold afterwards is that the existing expectations remain in force and pass with the tool as it is. The cleanup itself can be confirmed by temporarily making the `ASSERT_EQ` in the link test fail and looking for a leftover `-build` folder beside the device root. I would not keep such a deliberately failing case in the suite.

@@ -12,12 +12,86 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 using testing_support::runZento;
 using testing_support::TempDevice;
 using testing_support::ZentoRun;
+
+namespace {
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path);
+    // Reads the whole file; if it cannot be opened, the result is empty.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A host folder beside the device root, for what a test keeps outside the device: a build, a
+// built title, a program that must not run. It is removed with everything in it when the object
+// goes out of scope, so a failed ASSERT or an exception leaves nothing behind.
+class HostFolder {
+public:
+    // The suffix is appended to the root's own name: a root /tmp/d and "-build" give
+    // /tmp/d-build.
+    HostFolder(const TempDevice& device, const std::string& suffix)
+        : m_path(device.root().string() + suffix) {
+        fs::create_directories(m_path);
+    }
+    ~HostFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Writes a file below the folder, creating missing folders on the way, and returns its host
+    // path. A file that cannot be written fails the test here and not in some later check.
+    fs::path write(const fs::path& relative, const std::string& contents) {
+        fs::path file = m_path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        m_written[file] = contents;
+        return file;
+    }
+
+    // Expects each file written through this object to be a plain file that still has the
+    // contents it was given. Other entries in the folder are not looked at.
+    void expectUnchanged() const {
+        for (const auto& [file, contents] : m_written) {
+            // symlink_status does not follow links, so a link put in the file's place shows.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            EXPECT_EQ(contentsOf(file), contents) << file;
+        }
+    }
+
+private:
+    fs::path m_path;
+    std::map<fs::path, std::string> m_written;
+};
+
+// A small built title in a subfolder named for its product: its store, an index and a picture in
+// a subfolder. One HostFolder can hold several titles. Returns the title's own folder.
+fs::path writeTitle(HostFolder& titles, const std::string& name) {
+    const fs::path folder = name;
+    // The contents are short marker strings that the tests compare with the installed copies.
+    titles.write(folder / (name + ".act"), "store");
+    titles.write(folder / (name + ".i00"), "index");
+    titles.write(folder / "0" / "chart.gif", "GIF89a");
+    return titles.path() / folder;
+}
+
+} // namespace
 
 // All steps run in order on one device, and each one depends on the state the earlier steps left.
 TEST(ZentoRegistryCommands, SetGetListAndDelete) {
@@ -104,11 +178,12 @@
 
 TEST(ZentoDeviceCommands, PlaceLinksTheProgramIntoTheDevice) {
     TempDevice device;
-    fs::path build = device.root().string() + "-build";
-    fs::create_directories(build);
-    // The scripts only have to exist; place links to them and does not run them.
-    std::ofstream(build / "Zentoreader") << "#!/bin/sh\n";
-    std::ofstream(build / "Newer") << "#!/bin/sh\n";
+    HostFolder builds(device, "-build");
+    const fs::path build = builds.path();
+    // The scripts only have to exist; place links to them and does not run them. Their contents
+    // differ, so that one written over the other would show.
+    builds.write("Zentoreader", "#!/bin/sh\nexit 0\n");
+    builds.write("Newer", "#!/bin/sh\nexit 1\n");
 
     // place makes \Program Files\Quorvel\<product>\<product>.exe on the device a symbolic link to
     // the host file, and prints that device path.
@@ -137,37 +212,16 @@
     }
     // The refused place for a missing target created no product folder.
     EXPECT_FALSE(fs::exists(device.host("Program Files/Quorvel/Cordane")));
-    // The build folder lies outside the device root, so the test removes it itself.
-    fs::remove_all(build);
-}
-
-namespace {
-
-// A small built title folder named for its product, outside the device:
-// its store, an index and a picture in a subfolder.
-fs::path makeTitleFolder(const TempDevice& device, const std::string& name) {
-    // The folder sits beside the device root: a root /tmp/d gives /tmp/d-titles/<name>. Callers
-    // remove title.parent_path(), which deletes the whole -titles folder.
-    fs::path folder = fs::path(device.root().string() + "-titles") / name;
-    fs::create_directories(folder / "0");
-    // The contents are short marker strings that the tests compare with the installed copies.
-    std::ofstream(folder / (name + ".act")) << "store";
-    std::ofstream(folder / (name + ".i00")) << "index";
-    std::ofstream(folder / "0" / "chart.gif") << "GIF89a";
-    return folder;
-}
-
-std::string contentsOf(const fs::path& path) {
-    std::ifstream in(path);
-    // Reads the whole file; if it cannot be opened, the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
+    // The refused requests left the link of the product placed before as it was.
+    EXPECT_EQ(fs::read_symlink(link), build / "Newer");
+    // Only the link changed its target; neither script was written through it.
+    builds.expectUnchanged();
+}
 
 TEST(ZentoProgramCommands, InstallCopiesTheTitleAndWritesItsRecord) {
     TempDevice device;
-    fs::path title = makeTitleFolder(device, "Tavrex");
+    HostFolder titles(device, "-titles");
+    fs::path title = writeTitle(titles, "Tavrex");
     // --product names the product key. The subfolder 0 is copied along with the top files.
     ZentoRun installed = runZento(device, {"install", title.string(), "--product", "Tavrex"});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
@@ -177,7 +231,8 @@
     // The install path is recorded with a trailing backslash.
     EXPECT_EQ(runZento(device, {"reg", "get", "Software\\K2\\Tavrex", "InstallPath"}).out,
               "\\Program Files\\Quorvel\\Tavrex\\\n");
-    fs::remove_all(title.parent_path());
+    // The title was copied, not moved: its own files are as they were built.
+    titles.expectUnchanged();
 }
 
 // The reader placed on the device is a link to the build. A title that
@@ -185,13 +240,14 @@
 // built program outside the device is never written.
 TEST(ZentoProgramCommands, InstallReplacesALinkInTheWayAndNeverWritesThroughIt) {
     TempDevice device;
-    fs::path build = device.root().string() + "-build";
-    fs::create_directories(build);
-    std::ofstream(build / "zentoreader") << "#!/bin/sh\n";
+    HostFolder builds(device, "-build");
+    const fs::path build = builds.path();
+    builds.write("zentoreader", "#!/bin/sh\n");
     // Placing first leaves Tavrex.exe on the device as a link into the build folder.
     ASSERT_EQ(runZento(device, {"place", "Tavrex", (build / "zentoreader").string()}).exitCode, 0);
-    fs::path title = makeTitleFolder(device, "Tavrex");
-    std::ofstream(title / "Tavrex.exe") << "from the title";
+    HostFolder titles(device, "-titles");
+    fs::path title = writeTitle(titles, "Tavrex");
+    titles.write("Tavrex/Tavrex.exe", "from the title");
 
     // With no --product, the product still comes out as Tavrex, the name of both the folder and
     // its store.
@@ -203,14 +259,16 @@
     // The entry is now a plain file holding the title's contents.
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_EQ(contentsOf(entry), "from the title");
-    fs::remove_all(build);
-    fs::remove_all(title.parent_path());
+    // The build is still a plain file, and the title kept its own copy of the program.
+    builds.expectUnchanged();
+    titles.expectUnchanged();
 }
 
 TEST(ZentoProgramCommands, InstallRefusesWhatIsNoProductKeyOrNoPlainTitle) {
     TempDevice device;
-    fs::path title = makeTitleFolder(device, "Tavrex");
-    fs::path linked = makeTitleFolder(device, "Linked");
+    HostFolder titles(device, "-titles");
+    fs::path title = writeTitle(titles, "Tavrex");
+    fs::path linked = writeTitle(titles, "Linked");
     // A title holding a link is refused whatever the link points to.
     fs::create_symlink("/etc/passwd", linked / "0" / "secret.htm");
     struct Case {
@@ -245,21 +303,21 @@
     // folder.
     EXPECT_FALSE(fs::exists(device.host("Program Files/Quorvel/Linked/0/secret.htm")));
     EXPECT_FALSE(fs::exists(device.host("Program Files/Quorvel/Tavrex")));
-    fs::remove_all(title.parent_path());
+    // A refusal leaves the files of both titles alone as well.
+    titles.expectUnchanged();
 }
 
 // A Reader value is a device path even when it looks like a host path: the
 // host program at that path never runs.
 TEST(ZentoProgramCommands, StartRunsOnlyProgramsOnTheDevice) {
     TempDevice device;
-    fs::path outside = device.root().string() + "-outside";
-    fs::create_directories(outside);
-    fs::path marker = outside / "ran";
+    HostFolder outside(device, "-outside");
+    fs::path marker = outside.path() / "ran";
     // The script creates a marker file when run, so a marker would show that the host program at
     // this path had been started.
-    std::ofstream(outside / "evil.sh") << "#!/bin/sh\ntouch " << marker.string() << "\n";
-    fs::permissions(outside / "evil.sh", fs::perms::owner_all);
-    std::string reader = (outside / "evil.sh").string();
+    fs::path script = outside.write("evil.sh", "#!/bin/sh\ntouch " + marker.string() + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    std::string reader = script.string();
     // substr(1) drops the leading '/', so the same path also exists inside the device, as an empty
     // file.
     device.writeFile(reader.substr(1), ""); // an empty file at that path inside the device
@@ -275,5 +333,6 @@
     // would have had time to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(outside);
-}
+    // The host program was not written either.
+    outside.expectUnchanged();
+}
